When a walk check fails, the report says only that a door, hole, icon spot or standing area "cannot be reached", or that an arrival position is "blocked or cut off". Unless a footprint lies directly on the arrival point, nothing says what is in the way, so whoever places pictures has to hunt for it by hand. Each of these problems should also name the footprints that block the way from the start, or say that no position within the walked part of the map would do. What passes today must still pass, and the present wording should stay at the front of each message.

CheckReach floods the grid from the start and then tests each target against the positions the flood reached. When none of them satisfies the target, it pushes the target's name, its rectangle and "cannot be reached". That is correct as a verdict but poor as a diagnosis, because the rectangle shown is the target's own and not the obstacle's. On a land with many placed pictures the author still has to work out which one closed the passage.

Arrival positions are only slightly better off. The loop over mustBeFree fills `by` when a footprint overlaps the dog's box at the point itself. A point that stands free but is cut off by a wall further away gets "is blocked or cut off" with nothing after it, and so does a point outside the margins. Those two cases need quite different repairs, yet their messages look the same.

The flood cannot supply the answer, because it skips blocked positions and knows nothing about what lies behind them. I therefore want a second search from the same start that may pass through blocked positions, at a cost of one for each, while free positions cost nothing. The cheapest way to a target then crosses the thinnest part of whatever closes it off. The footprints that cover the blocked positions on that way are the ones worth naming.

A simpler idea is to report the reached position nearest to the target. I decide against it because straight-line distance misleads here: the nearest reached position can be just behind a long wall whose weak point is elsewhere, and the author would still have to find the footprint. Naming every footprint near the target would have the opposite fault and list pictures that have nothing to do with the problem.

Since step costs are only zero or one, a deque is enough: a free neighbour goes to the front and a blocked one to the back. A position records its predecessor only when its cost strictly improves, so following the predecessors always ends at the start. The search ignores blocking for connectivity, so it gives every grid position a cost. It runs on the first failure and its result is kept for the later ones, so a level that passes does not pay for it.

To find the best goal position, the second search needs the same test of a position that the flood's result is checked with. Today those tests are lambdas inside the switch over the target kind. I move them into one function, Meets, which takes the target and a position, so the verdict and its explanation cannot drift apart. The comparisons stay as they are: the door box widened by 8 pixels except at the bottom, the half-open tests for hot spots and standing areas, and the square reach for icon spots.

An icon spot has one more check, which reports a base lying inside a footprint. That check stays in CheckReach, ahead of the reach test, and still stops at the first overlapping footprint. It judges the spot and not a dog position, so it does not belong in Meets. The order of the problems is therefore unchanged, and so is their number.

As an example, take an 800 by 600 map with one footprint (0, 300, 800, 320), the start at (400, 150) and an icon spot at (400, 450) called "icon spot 0". The dog's half height is 8, so grid rows from y = 296 to y = 324 are blocked across the whole width. Today the only problem is "icon spot 0 (400, 450, 401, 451) cannot be reached". With the second search, every way down crosses eight blocked positions, all covered by that footprint, and the message continues with ": the way is blocked by footprint (0, 300, 800, 320)".

The other outcome is a target that no position could ever satisfy. The tests already expect a door at (300, 0, 340, 43) to fail on an empty map of the same size. The door box reaches 16 pixels above the dog, so the dog would have to stand above y = 59, but the grid begins at the top margin of 60. No footprint is to blame there, and the message should say that no position inside the map margins meets the target. Obstacles returns an empty optional for this, which keeps it distinct from a list of footprints.

A blocked start deserves care. Flood returns early in that case, so every target fails at once. The second search starts at the same grid position and counts it as crossed when it is blocked, so each failure names the footprint sitting on the start. This also helps when the start itself is free but rounds to a blocked position. With a footprint whose top is 299, a start at y = 291 does not overlap it, yet it rounds to y = 292, which does. Today every target then fails without any hint of the reason.

For arrival positions I keep the present wording when a footprint covers the point, including the choice of the last one. Otherwise I ask for the obstacles on the way to the grid position that Reached rounds to. A box of two pixels around the grid position, half-open on the right and bottom, expresses exactly that rounding. If the point is outside the margins, or rounds past the last column or row, the message says that it lies off the walking grid. I leave the verdict for such points alone, because Reached deliberately does not clamp.

Flood also has a small flaw that matters for this work. It calls std::clamp with an upper bound of cols_ - 1 or rows_ - 1 before it checks for an empty grid, and std::clamp is undefined when the upper bound is below the lower one. A map smaller than its margins gives exactly that. I test for the empty grid first. The second search returns early on such a map too, so its targets get the message about the margins.

Long lists would make the report hard to read, since a way may run through a dense cluster of pictures. I name at most four footprints, in the order a walker from the start meets them, and give the number of the rest. Equal rectangles are named once, because repeating the same coordinates tells the author nothing. Among several ways with equally few blocked positions the choice is arbitrary, which is acceptable for a hint.

A test should pin down the wall example with its full text, the door above the top margin, and an arrival position cut off by a distant wall. It should also cover a blocked start, where the target's problem names the footprint on the start, and more than four footprints in a row, where the count appears. Checks of `ok` and of the number of problems keep their results, because only the ends of existing messages grow. Code that compares a whole message for equality would notice the longer text, but a search for the present wording still succeeds.

@@ -3,7 +3,9 @@
  * BlockingFootprints turns placed images, animation strips and, depending on the reader, certain
  * actors into map rectangles. The Grid marks every 4-pixel position whose dog footprint would
  * overlap one of them, floods from the start, and CheckReach tests each target kind against the
- * positions the flood reached. CheckLandReach and CheckPlaceReach gather the start, the targets
+ * positions the flood reached. For a target the flood misses, the Grid looks for the way that
+ * crosses the fewest blocked positions, and the problem names the footprints on that way.
+ * CheckLandReach and CheckPlaceReach gather the start, the targets
  * and the positions that must stay free, for lands and for the rooms and den, and put their own
  * problems ahead of CheckReach's. LandWalkJudge builds a bot::WalkGrid, with icon bases as extra
  * blocks and the surroundings of doors and holes forbidden, and answers whether a bot path comes
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <limits>
+#include <optional>
 
 namespace assetgen {
 namespace {
@@ -34,6 +38,8 @@
 constexpr int kIconReach = kIconReachDistance;
 // Hot spots are tested at this point above the dog.
 constexpr int kHoleLook = 60;
+// A problem names at most this many of the footprints in the way and counts the rest.
+constexpr size_t kNamedFootprints = 4;
 
 // The comparisons are strict, so rectangles that only share an edge (one's right 100, the other's
 // left 100) do not overlap.
@@ -44,6 +50,44 @@
 std::string Text(const Rect& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + ")";
+}
+
+// "footprint (...), footprint (...) and 2 more", for the text of a problem.
+std::string Names(const std::vector<Rect>& footprints) {
+    std::string text;
+    for (size_t i = 0; i < footprints.size() && i < kNamedFootprints; ++i)
+        text += (i > 0 ? ", footprint " : "footprint ") + Text(footprints[i]);
+    if (footprints.size() > kNamedFootprints)
+        text += " and " + std::to_string(footprints.size() - kNamedFootprints) + " more";
+    return text;
+}
+
+// The dog's footprint when it stands at (x, y).
+Rect DogBox(int x, int y) { return {x - kHalfW, y - kHalfH, x + kHalfW, y + kHalfH}; }
+
+// Right and bottom are exclusive.
+bool Contains(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether the dog meets the target when it stands at (x, y).
+bool Meets(const ReachTarget& t, int x, int y) {
+    switch (t.kind) {
+        case ReachTarget::Door:
+            // The widened box only has to overlap the door area; the box's bottom edge is the
+            // footprint's own.
+            return Overlap({x - kHalfW - 8, y - kHalfH - 8, x + kHalfW + 8, y + kHalfH}, t.area);
+        case ReachTarget::HotSpot:
+            // The test point lies 60 pixels above the position.
+            return Contains(t.area, x, y - kHoleLook);
+        case ReachTarget::Stand:
+            return Contains(t.area, x, y);
+        case ReachTarget::IconSpot:
+            // Reach is a square: both axes have to lie within kIconReach of the spot, which is the
+            // top-left corner of the area.
+            return std::abs(x - t.area.left) <= kIconReach && std::abs(y - t.area.top) <= kIconReach;
+    }
+    return false;
 }
 
 class Grid {
@@ -54,7 +98,7 @@
         : x0_(kMarginLeft), y0_(kMarginTop),
           cols_(std::max(0, (mapWidth - kMarginRight - kMarginLeft + kStep - 1) / kStep)),
           rows_(std::max(0, (mapHeight - kMarginBottom - kMarginTop + kStep - 1) / kStep)),
-          blocked_(size_t(cols_) * rows_, 0), seen_(size_t(cols_) * rows_, 0) {
+          blocks_(blocks), blocked_(size_t(cols_) * rows_, 0), seen_(size_t(cols_) * rows_, 0) {
         for (const Rect& b : blocks) {
             // Positions whose footprint overlaps b.
             const int left = CellAtOrAfter(b.left - kHalfW + 1 - x0_), right = CellBefore(b.right + kHalfW - x0_);
@@ -66,29 +110,28 @@
 
     // Flood from the grid position nearest to (x, y).
     void Flood(int x, int y) {
+        // An empty grid has no position to start from, and no valid bounds for the clamp.
+        if (seen_.empty()) return;
         // (offset + 2) / 4 rounds to the nearest position; the clamp puts a start that lies off
         // the grid onto its edge.
         const int c = std::clamp((x - x0_ + kStep / 2) / kStep, 0, cols_ - 1);
         const int r = std::clamp((y - y0_ + kStep / 2) / kStep, 0, rows_ - 1);
+        start_ = Index(c, r);
         // A blocked start leaves every position unseen, so every target of the check then reports
         // as unreachable.
-        if (cols_ <= 0 || rows_ <= 0 || blocked_[Index(c, r)]) return;
-        std::deque<std::pair<int, int>> queue{{c, r}};
-        seen_[Index(c, r)] = 1;
+        if (blocked_[start_]) return;
+        std::deque<size_t> queue(1, start_);
+        seen_[start_] = 1;
         while (!queue.empty()) {
-            auto [qc, qr] = queue.front();
+            const size_t at = queue.front();
             queue.pop_front();
-            static const int kN[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            for (const auto& n : kN) {
-                const int nc = qc + n[0], nr = qr + n[1];
-                if (nc < 0 || nr < 0 || nc >= cols_ || nr >= rows_) continue;
-                const size_t i = Index(nc, nr);
+            ForNeighbours(at, [&](size_t next) {
                 // Positions are marked seen before they are queued, so each one enters the queue
                 // at most once.
-                if (blocked_[i] || seen_[i]) continue;
-                seen_[i] = 1;
-                queue.push_back({nc, nr});
-            }
+                if (blocked_[next] || seen_[next]) return;
+                seen_[next] = 1;
+                queue.push_back(next);
+            });
         }
     }
 
@@ -109,14 +152,82 @@
         return seen_[Index(c, r)] != 0;
     }
 
+    // The footprints between the flood's start and the positions that visit(x, y) accepts, in the
+    // order a walker from the start meets them. They are the ones on the way that crosses the
+    // fewest blocked positions. Nothing is returned when visit accepts no grid position at all.
+    template <typename Visit>
+    std::optional<std::vector<Rect>> Obstacles(const Visit& visit) {
+        SearchThroughBlocks();
+        const size_t none = crossed_.size();
+        size_t best = none;
+        for (size_t i = 0; i < crossed_.size(); ++i)
+            if ((best == none || crossed_[i] < crossed_[best]) && visit(X(i), Y(i))) best = i;
+        if (best == none) return std::nullopt;
+        // The blocked positions of the way, from its far end back to the start.
+        std::vector<size_t> way;
+        for (size_t i = best; i != start_; i = from_[i])
+            if (blocked_[i]) way.push_back(i);
+        if (blocked_[start_]) way.push_back(start_);
+        std::vector<Rect> found;
+        for (auto it = way.rbegin(); it != way.rend(); ++it) {
+            const Rect box = DogBox(X(*it), Y(*it));
+            for (const Rect& b : blocks_)
+                if (Overlap(box, b) && std::find(found.begin(), found.end(), b) == found.end()) found.push_back(b);
+        }
+        return found;
+    }
+
 private:
     size_t Index(int c, int r) const { return size_t(r) * cols_ + c; }
+    // The map position of a grid index.
+    int X(size_t i) const { return x0_ + int(i % cols_) * kStep; }
+    int Y(size_t i) const { return y0_ + int(i / cols_) * kStep; }
+
+    // Calls step(next) for each of the up to four positions beside `at`.
+    template <typename Step>
+    void ForNeighbours(size_t at, const Step& step) const {
+        const int c = int(at % cols_), r = int(at / cols_);
+        if (c + 1 < cols_) step(at + 1);
+        if (c > 0) step(at - 1);
+        if (r + 1 < rows_) step(at + cols_);
+        if (r > 0) step(at - cols_);
+    }
+
+    // Fills crossed_ and from_ for the whole grid, once. Stepping onto a free position costs
+    // nothing and onto a blocked one 1, so free positions go to the front of the queue and blocked
+    // ones to its back, which keeps the queue ordered by cost.
+    void SearchThroughBlocks() {
+        if (blocked_.empty() || !crossed_.empty()) return;
+        crossed_.assign(blocked_.size(), std::numeric_limits<int>::max());
+        from_.assign(blocked_.size(), start_);
+        crossed_[start_] = blocked_[start_];
+        std::deque<size_t> queue(1, start_);
+        while (!queue.empty()) {
+            const size_t at = queue.front();
+            queue.pop_front();
+            ForNeighbours(at, [&](size_t next) {
+                const int crossed = crossed_[at] + blocked_[next];
+                if (crossed >= crossed_[next]) return;
+                crossed_[next] = crossed;
+                from_[next] = at;
+                if (blocked_[next]) queue.push_back(next);
+                else queue.push_front(next);
+            });
+        }
+    }
+
     static int CellAtOrAfter(int v) { return v <= 0 ? -((-v) / kStep) : (v + kStep - 1) / kStep; }
     // For v <= 0 this still gives the last cell whose position is strictly less than v, e.g. v = 0
     // gives -1 and v = -4 gives -2.
     static int CellBefore(int v) { return v <= 0 ? -((-v + kStep) / kStep) : (v - 1) / kStep; }
     int x0_, y0_, cols_, rows_;
+    std::vector<Rect> blocks_;
     std::vector<uint8_t> blocked_, seen_;
+    size_t start_ = 0;  // the grid index the flood starts from
+    // For each position, the fewest blocked positions on a way to it from the start (both ends
+    // included), and the position before it on that way. Empty until a target needs explaining.
+    std::vector<int> crossed_;
+    std::vector<size_t> from_;
 };
 
 }  // namespace
@@ -126,70 +237,54 @@
     ReachReport report;
     report.targets = int(targets.size());
     // A blocked start is reported, but the flood still runs, so the targets are checked as well.
-    const Rect startBox{startX - kHalfW, startY - kHalfH, startX + kHalfW, startY + kHalfH};
+    const Rect startBox = DogBox(startX, startY);
     for (const Rect& b : blocks) {
         if (Overlap(startBox, b)) report.problems.push_back("start position blocked by footprint " + Text(b));
     }
     Grid grid(mapWidth, mapHeight, blocks);
     grid.Flood(startX, startY);
-    for (const auto& [x, y] : mustBeFree) {
-        const Rect box{x - kHalfW, y - kHalfH, x + kHalfW, y + kHalfH};
+    for (const auto& position : mustBeFree) {
+        const int x = position.first, y = position.second;
+        const Rect box = DogBox(x, y);
         // A free point must lie inside the margins, overlap no footprint and have been reached.
         // When several footprints cover it, the message names the last of them.
-        bool free = x >= kMarginLeft && x < mapWidth - kMarginRight && y >= kMarginTop && y < mapHeight - kMarginBottom;
+        const bool inside =
+            x >= kMarginLeft && x < mapWidth - kMarginRight && y >= kMarginTop && y < mapHeight - kMarginBottom;
         std::string by;
         for (const Rect& b : blocks)
-            if (Overlap(box, b)) {
-                free = false;
-                by = " by footprint " + Text(b);
-            }
-        if (!free || !grid.Reached(x, y))
-            report.problems.push_back("arrival position (" + std::to_string(x) + ", " + std::to_string(y) + ") is blocked or cut off" + by);
+            if (Overlap(box, b)) by = " by footprint " + Text(b);
+        if (inside && by.empty() && grid.Reached(x, y)) continue;
+        if (by.empty()) {
+            // Nothing covers the point itself, so name what cuts off the grid position that
+            // Reached rounds it to.
+            const auto obstacles = grid.Obstacles([&](int px, int py) {
+                return Contains({px - kStep / 2, py - kStep / 2, px + kStep / 2, py + kStep / 2}, x, y);
+            });
+            if (inside && obstacles) by = " by " + Names(*obstacles);
+            else by = " because it lies off the walking grid";
+        }
+        report.problems.push_back("arrival position (" + std::to_string(x) + ", " + std::to_string(y) + ") is blocked or cut off" + by);
     }
     for (const ReachTarget& t : targets) {
-        bool found = false;
-        switch (t.kind) {
-            case ReachTarget::Door:
-                found = grid.AnyReached([&](int x, int y) {
-                    // Any reached position whose widened box overlaps the door area counts; the
-                    // box's bottom edge is the footprint's own.
-                    return Overlap({x - kHalfW - 8, y - kHalfH - 8, x + kHalfW + 8, y + kHalfH}, t.area);
-                });
-                break;
-            case ReachTarget::HotSpot:
-                found = grid.AnyReached([&](int x, int y) {
-                    // The test point lies 60 pixels above the position and must fall inside the
-                    // hot spot's half-open area.
-                    const int py = y - kHoleLook;
-                    return x >= t.area.left && x < t.area.right && py >= t.area.top && py < t.area.bottom;
-                });
-                break;
-            case ReachTarget::Stand:
-                found = grid.AnyReached([&](int x, int y) {
-                    return x >= t.area.left && x < t.area.right && y >= t.area.top && y < t.area.bottom;
-                });
-                break;
-            case ReachTarget::IconSpot: {
-                // Icon spots come as a 1×1 rectangle whose top-left corner is the spot.
-                const int sx = t.area.left, sy = t.area.top;
-                // The icon's collision box (icons are at most 56 wide).
-                const Rect base{sx - 28, sy + 8, sx + 28, sy + 28};
-                // At most one problem is added per spot, naming the first footprint that overlaps
-                // the base.
-                for (const Rect& b : blocks) {
-                    if (Overlap(base, b)) {
-                        report.problems.push_back(t.what + " lies inside footprint " + Text(b));
-                        break;
-                    }
+        if (t.kind == ReachTarget::IconSpot) {
+            // Icon spots come as a 1×1 rectangle whose top-left corner is the spot.
+            const int sx = t.area.left, sy = t.area.top;
+            // The icon's collision box (icons are at most 56 wide).
+            const Rect base{sx - 28, sy + 8, sx + 28, sy + 28};
+            // At most one such problem is added per spot, naming the first footprint that overlaps
+            // the base.
+            for (const Rect& b : blocks) {
+                if (Overlap(base, b)) {
+                    report.problems.push_back(t.what + " lies inside footprint " + Text(b));
+                    break;
                 }
-                found = grid.AnyReached([&](int x, int y) {
-                    // Reach is a square: both axes have to lie within kIconReach of the spot.
-                    return std::abs(x - sx) <= kIconReach && std::abs(y - sy) <= kIconReach;
-                });
-                break;
-            }
-        }
-        if (!found) report.problems.push_back(t.what + " " + Text(t.area) + " cannot be reached");
+            }
+        }
+        const auto meets = [&t](int x, int y) { return Meets(t, x, y); };
+        if (grid.AnyReached(meets)) continue;
+        std::string why = ": no position inside the map margins meets it";
+        if (const auto obstacles = grid.Obstacles(meets)) why = ": the way is blocked by " + Names(*obstacles);
+        report.problems.push_back(t.what + " " + Text(t.area) + " cannot be reached" + why);
     }
     report.ok = report.problems.empty();
     return report;
